The upgrade tab sells a level for coins, but the speed and handling figures give just the value at the vehicle's current level. The player learns what an upgrade is worth only after paying for it. While the upgrade tab is open and the vehicle shown can be upgraded, both figures should also give the value that the next level brings, as in "50 > 53". In the other tabs, on a locked vehicle, at the top level, or when the next level would print the same number, they should read as they do today. The figures must follow tab changes at once.

FreshVehicleInfos computes speed with Quildo::MaxSpeedAt and handling with Quildo::SteerAngleAt, both at the vehicle's present level, and writes each number into its label, speedInfo or handInfo. The top level also enters, as the third argument of PropertyDisplayer::Fill, so the bars know about future levels. The text does not. A player who is about to pay upDateMoney() therefore reads one number that says nothing about what the next level gives.

The data for a better figure is already at hand, because both Quildo functions take the level as an argument. Asking them for the next level needs no new formula and no knowledge of how speed or handling grow per level. What is missing is the decision when to show the second value, and a moment at which the labels are rewritten when that decision changes.

The decision has two parts. The upgrade tab must be the current state, since that is where the player weighs the price, and the vehicle must be upgradable. FreashPage already defines the second part when it calls SetAvailable: the vehicle is owned and its level is below kTopLevel. I move that condition into can_upgrade and use it in both places, so the figures cannot promise a level that the panel refuses to sell.

The next level itself also has a rule already. UpgradeVehicleSuccess sets the lesser of kTopLevel and nowLevel() + 1. I give that expression the name level_after_upgrade and let both the success handler and the preview call it. If the step of an upgrade ever changes, the number that was promised and the level that is stored still agree. The stored result is the same as now: level 2 becomes 3, and level 5 stays at 5.

The moment of rewriting matters more than it first seems. ChangeState sets currentState, closes the advert info and switches the configured tab objects, but it touches neither label. If the new text lived only in FreshVehicleInfos, opening the upgrade tab would probably keep showing the old single number until something else redrew the page, and leaving it could keep the pair on display in a tab where it does not belong. So ChangeState has to rewrite the labels too, after it has stored the new state.

I could call FreshVehicleInfos or even FreashPage from ChangeState, but both do more than is needed. FreshVehicleInfos also refills the property displays and the level image, none of which depends on the tab, and a refill might restart an animation. I prefer a small show_readings that writes the two labels and nothing else. FreshVehicleInfos calls it in place of its own two set_text lines, and ChangeState calls it last. It can be a file-local function taking a const Garage&, because it needs only public members, so the class declaration stays as it is.

The text comes from reading_text, which formats both values with engine::text::to_text and joins them with " > " when they differ. I show the next value rather than the gain on purpose. A gain would need a float subtraction, and something like 52.3 minus 50 can print with a tail of stray digits. Two values that are each formatted the way the label formats its number today avoid that.

Comparing the formatted strings rather than the floats covers a second case. If a vehicle gains no handling from a level, or so little that both values print alike, a pair such as "30 > 30" would only puzzle the player, so the label keeps the single number. The same comparison makes the ordinary case simple: when no preview is due, show_readings passes the current level as the next one, both strings match, and the label reads as before.

Take an owned vehicle at level 2 whose speed is 50 there and 53 at level 3, and assume that to_text prints whole floats without decimals. Today speedInfo reads "50" with any tab open. With the change it reads "50" in Overview and "50 > 53" once ChangeState receives UpgradeCustom. After a successful upgrade the level is 3, FreashPage ends in FreshVehicleInfos, and the label starts from 53, followed by the value of level 4. Back in Overview it reads "53" alone.

Now take the same vehicle at level 5 with the upgrade tab open. can_upgrade is false, so the next level passed on equals the current one and the label shows one number, exactly as today. A locked vehicle at level 0 behaves the same way, because ownership is tested as well as the level. Without any vehicle, show_readings returns before touching a label, which matters because ChangeState has no such check of its own. Other garage scripts call FreashPage directly, and they get the right text for the open tab without doing anything.

A test should pin the label text around the state change: a single number in Overview, the pair after UpgradeClick, and the single number again after BuyCarClick. It should compare against MaxSpeedAt and SteerAngleAt at the two levels instead of fixed numbers, so that the vehicle data can change freely. Further cases are an upgrade from level 4 to 5 with the tab open, which must end in one number, and a locked vehicle, which must never show a pair.

One thing still has to be checked in the scene: the two labels must have room for the longer text, since a pair is more than twice as wide as a single number. Code that reads a number back out of these labels while the upgrade tab is open would also notice the difference, though that is probably not done anywhere. The summary at the top of the file describes what the tabs do, so it gains a sentence about the readings.

@@ -4,7 +4,8 @@
  * connects lists, buttons and notifications. A new selection is written to nowCar first, and
  * FreashPage redraws the page from it. Paint and wheel picks end in ChangeCustomData, which keeps
  * the previewed item apart from the one in use. Leaving a tab through the custom menu, or starting
- * to play, puts a locked preview back to the item in use.
+ * to play, puts a locked preview back to the item in use. While the upgrade tab is open, the speed
+ * and handling readings of a vehicle that can be upgraded also give the value of its next level.
  */
 #include "garage/Garage.h"
 
@@ -117,6 +118,46 @@
     auto row = listed(list, item);
     return row && !row->isunlock();
 }
+
+// Whether the vehicle can take an upgrade. The upgrade panel and the preview of the next level
+// both ask here, so the readings never promise a level that the panel does not offer.
+bool can_upgrade(const CarData& car) {
+    return car.isunlock() && car.nowLevel() < kTopLevel;
+}
+
+// The level a successful upgrade leaves the vehicle at. The preview reads its values at this same
+// level.
+int level_after_upgrade(const CarData& car) {
+    return std::min(kTopLevel, car.nowLevel() + 1);
+}
+
+// One reading: "50" alone, or "50 > 53" when the next level brings another value. The printed
+// texts are compared, not the numbers, so a gain too small to be seen does not give "50 > 50".
+std::string reading_text(float now, float next) {
+    const std::string now_text = engine::text::to_text(now);
+    const std::string next_text = engine::text::to_text(next);
+    return now_text == next_text ? now_text : now_text + " > " + next_text;
+}
+
+// Writes the speed and handling readings for the vehicle shown and the open tab. It leaves the
+// bars alone, because they do not depend on the tab.
+void show_readings(const Garage& garage) {
+    auto car = garage.GetNowCar();
+    if (!car) return;
+    const int level = car->nowLevel();
+    const bool preview = garage.currentState == GarageState::UpgradeCustom && can_upgrade(*car);
+    // Without a preview both values are those of the present level, and reading_text then gives
+    // the single number.
+    const int next = preview ? level_after_upgrade(*car) : level;
+    if (garage.speedInfo) {
+        garage.speedInfo->set_text(
+            reading_text(Quildo::MaxSpeedAt(*car, level), Quildo::MaxSpeedAt(*car, next)));
+    }
+    if (garage.handInfo) {
+        garage.handInfo->set_text(
+            reading_text(Quildo::SteerAngleAt(*car, level), Quildo::SteerAngleAt(*car, next)));
+    }
+}
 } // namespace
 
 void Garage::awake() {
@@ -391,7 +432,7 @@
         // An upgrade costs the vehicle's own upgrade price, as its badge reads it.
         upgradePanel->SetCoinPrice(car->upDateMoney());
         // An upgrade is on offer while the vehicle is owned and below the top level.
-        upgradePanel->SetAvailable(car->isunlock() && car->nowLevel() < kTopLevel);
+        upgradePanel->SetAvailable(can_upgrade(*car));
     }
     FreshVehicleInfos();
 }
@@ -406,11 +447,10 @@
     const float speed = Quildo::MaxSpeedAt(*car, level);
     PropertyDisplayer::SetFullValue(speedProperty, static_cast<float>(fullSpeedValue));
     PropertyDisplayer::Fill(speedProperty, speed, Quildo::MaxSpeedAt(*car, kTopLevel));
-    if (speedInfo) speedInfo->set_text(engine::text::to_text(speed));
     const float handle = Quildo::SteerAngleAt(*car, level);
     PropertyDisplayer::SetFullValue(handleProperty, static_cast<float>(fullHandleValue));
     PropertyDisplayer::Fill(handleProperty, handle, Quildo::SteerAngleAt(*car, kTopLevel));
-    if (handInfo) handInfo->set_text(engine::text::to_text(handle));
+    show_readings(*this);
     // The cast comes before the division to keep the fraction: level 2 of 5 fills 0.4, where whole
     // numbers would give 0.
     if (levelImg) levelImg->set_fill_amount(static_cast<float>(level) / kTopLevel);
@@ -422,6 +462,9 @@
     currentState = state;
     WatchAdToUnlockItem::CloseInfo();
     CustomTypeConfig::ChangeToState(customTypeConfigs, state);
+    // The readings depend on the open tab, and not every change of state redraws the page. This
+    // has to follow the assignment of currentState, which show_readings tests.
+    show_readings(*this);
 }
 
 void Garage::ToggleCustomUI(bool show) {
@@ -623,7 +666,7 @@
     if (!car) return;
     // Clamped to the top level, so a further success at level 5 leaves it at 5. The page is
     // redrawn afterwards because price, panel and bars are read from the new level.
-    car->set_nowLevel(std::min(kTopLevel, car->nowLevel() + 1));
+    car->set_nowLevel(level_after_upgrade(*car));
     FreashPage();
     engine::AudioManager::play_sound("upgrade");
     engine::notifications().post("FreashQuildoSurface", this);
